The test that a file which is no shared library is refused passes even when its temporary file was never written. The loader then complains about a missing file, and that satisfies the present checks too. The test should fail clearly when its file cannot be written, and should confirm that the refusal is not about a missing file. The temporary file should be cleaned up however the test ends.

FileThatIsNoLibraryIsRefused builds a path in the test temp directory and streams a line of text into a temporary std::ofstream. It then asks for the error that creating a session through that path raises. The stream is never looked at, so a failed open or write goes unnoticed. The remaining checks want CO_E_DLLNOTFOUND, the path in the text, and a text longer than the platform message plus the path plus 3. The client's contract uses CO_E_DLLNOTFOUND both for a missing library and for a file that is no shared library, so a missing file meets all three.

Take a temp directory that cannot be written to. Under the present lines the std::ofstream fails silently and the loader gives a reason such as "No such file or directory". The code is CO_E_DLLNOTFOUND, the path is named and the reason is longer than 3 characters, so the test passes without having offered a non-library at all. Under the new lines Written() is false and the test stops at the ASSERT_TRUE with "cannot write" and the path. When the file is written, the loader reads the text and objects to its format, probably with something like "invalid ELF header". The old checks hold as before, and the new one finds no "No such file" in the message.

I want both the write check and the check on the reason, because they cover different faults. The first catches a broken environment. The second catches a client that looks for the library somewhere other than the given path and so reports it as missing although the file exists. I do not compare against the exact format complaint, since its wording belongs to the loader and can vary with the file's length. Excluding the missing-file reason is enough to separate the two cases. This assumes that the platform text for CO_E_DLLNOTFOUND does not itself contain "No such file", which is very probably so but still has to be checked.

A fatal assertion raises the question of cleanup. Today std::remove is the last statement, so any early return or escaping exception would leave the file behind. A small TempFile class in the anonymous namespace writes the content in its constructor and removes the file in its destructor, which covers every way out of the scope. Copying is deleted so that two objects never remove the same path. I close the stream explicitly before reading its state, because buffered text may only reach the disk at that point and a full disk would otherwise go unseen.

The file name and the content stay as they are, and so do the three existing checks. The path is bound by reference to the string inside the TempFile object, which outlives every use of it in the test. No client code has to change, because the weakness lies in what the test accepts.

@@ -26,6 +26,28 @@
 bool Contains(const std::u16string& text, const std::string& part) {
   return ks_client::Utf8(text).find(part) != std::string::npos;
 }
+
+// A file in the test's temporary folder, removed at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content) : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream out(path_);
+    out << content;
+    out.close();  // buffered text may fail only here
+    written_ = out.good();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Whether the whole content reached the file.
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -72,13 +94,16 @@
 }
 
 TEST(ClientSession, FileThatIsNoLibraryIsRefused) {
-  const std::string path = ::testing::TempDir() + "/ks_client_not_a_library.so";
-  std::ofstream(path) << "not an ELF file, just text that is long enough to hold a header of one\n";
+  const TempFile file("ks_client_not_a_library.so",
+                      "not an ELF file, just text that is long enough to hold a header of one\n");
+  const std::string& path = file.Path();
+  ASSERT_TRUE(file.Written()) << "cannot write " << path;
   const ks_client::ServerError e = CreationError(path);
   EXPECT_EQ(e.Error(), CO_E_DLLNOTFOUND);
   EXPECT_TRUE(Contains(e.Text(), path)) << e.what();
   EXPECT_GT(e.Text().size(), PlatformErrorText(CO_E_DLLNOTFOUND).size() + path.size() + 3) << e.what();
-  std::remove(path.c_str());
+  // A missing file has the same code: the reason must be another one.
+  EXPECT_FALSE(Contains(e.Text(), "No such file")) << e.what();
 }
 
 TEST(ClientSession, LibraryWithoutTheServerEntryOrTheClass) {
